The fuzz target for the Open Trivia Database importer lets some wrong results pass. The importer says where each question stands among the results and how the texts were read, but nothing checks either. Leaving bad questions out could renumber the remaining ones, or a given encoding could be ignored, and the run would still succeed. A new seed could also change the count of skipped true/false questions unnoticed. The target should stop on these faults with a message that says what changed, because a wrong place sends people to the wrong question in their file.

The rules at the top promise that skip_bad moves faults from the errors to the notes "and changes nothing else", and that another seed never moves the questions. The comparisons are weaker than that. For skip_bad, the check compares only `questions.size()` and `true_false_skipped` before it turns to the messages. For the seed, it compares `questions.size()` and the total number of errors, so a different `true_false_skipped` passes there.

Two fields of `OpentdbImport` go unused as a result. `positions` holds where each question stands among the results, counted from 1, and `encoding` holds how the texts were read. Both are part of what the importer promises its callers. Neither the comparison for skip_bad nor the one for the seed looks at them, so a fault in either field survives any amount of fuzzing.

Take a document with three results, of which the second cannot be stored. The strict run should give two questions with `positions` 1 and 3. Suppose the importer counted only the questions it kept when `skip_bad` is set, and returned 1 and 2. Today the sizes are 2 and 2, the skipped counts agree, and the comparison is satisfied. With the new check, the second entry compares 3 with 2, and the run stops with "skip_bad moved question 2 from place 3 to place 2".

The encoding has a similar hole. If `UrlLegacy` is given and the importer reads the texts as `Html` anyway, the questions it returns may still fit their fields, and that is the kind of rule the per-result check enforces. I want the result to name the encoding that was given. Under `Detect` it must name something other than `Detect`, because that value is a request and not a way of reading. One expression covers both cases: whether the two values are equal must differ from whether the encoding was to be told from the data.

I apply the encoding rule only when at least one question was read. `encoding` starts as `Html`, and the importer may well give up on malformed JSON before it sets the field. Demanding the given value there would rest on something the header does not promise. Once a question exists, its texts were read in some encoding, so the field has to be right.

The comparison of two runs goes into one helper, `check_same_results`, which both the skip_bad and the seed comparison use. I could write the new conditions out in both places, but the seed comparison already lacks the true/false count that the skip_bad one has, which is how such a pair drifts apart. The helper takes the name of the changed option, so the failure text still says which one is to blame. The seed's total of errors stays checked beside it, now with its own message. That total does not belong in the helper, because skip_bad rightly moves messages out of the errors.

The order of the checks matters for safety. The helper indexes `positions` of both results, so their lengths have to agree first. `check_import` now requires one position per question, and it runs on all three results before they are compared. Together with the equal question counts that the helper checks first, this keeps the loop within both vectors. An empty result passes trivially, since there is nothing to index.

For a single result I ask only that each position is at least 1. It is tempting to require strictly increasing positions as well, but JSON text can repeat a key, and the count might then start again for a second array of results. Whether it does still has to be checked in the importer, and a fuzz target must not stop on behaviour it merely guesses at. Comparing positions between runs needs no such guess, since the data are identical and neither option has any business with the numbering. The rules at the top gain both promises, so that they match what is enforced.

@@ -7,9 +7,12 @@
 // - leaving bad questions out (skip_bad) moves their faults from the errors to the notes and
 //   changes nothing else; another seed moves the right answers, never the questions or which
 //   text is right;
+// - every question read has its place among the results, counted from 1, and neither skip_bad
+//   nor the seed changes it;
 // - at most kListedMessages errors and as many notes are listed, the others counted;
 // - the encoding is told from the data, or given as any of the four, and the rules above hold
-//   either way; strict rules write no plain forms and never read more questions;
+//   either way; once a question was read, the result names the encoding given or the one told;
+// - strict rules write no plain forms and never read more questions;
 // - every message begins with the file's name, carries nothing that acts on a terminal and is
 //   of readable length.
 #include <algorithm>
@@ -65,6 +68,20 @@
                   where + "category " + std::to_string(q.category) + ", asked mark " +
                       show(std::string(1, q.viewed)));
   }
+  ZT_FUZZ_CHECK(r.positions.size() == r.questions.size(),
+                std::to_string(r.questions.size()) + " questions with " +
+                    std::to_string(r.positions.size()) + " places among the results");
+  for (const std::size_t place : r.positions)
+    ZT_FUZZ_CHECK(place >= 1, "a question stands at place 0 among the results");
+  // A given encoding is the one used; one told from the data is never reported as Detect. This
+  // is only settled once a question was read.
+  if (!r.questions.empty()) {
+    const bool told = options.encoding == zt::tools::OpentdbEncoding::Detect;
+    ZT_FUZZ_CHECK((r.encoding == options.encoding) != told,
+                  "the texts were read as " +
+                      std::string(zt::tools::opentdb_encoding_name(r.encoding)) +
+                      (told ? ", told from the data" : ", not in the encoding given"));
+  }
   for (const std::string& e : r.errors) check_message(e, kName, "an error");
   for (const std::string& n : r.notes) check_message(n, kName, "a note");
   const std::size_t listed = zt::tools::kListedMessages;
@@ -80,6 +97,21 @@
     ZT_FUZZ_CHECK(r.bad_skipped <= r.notes.size() + r.notes_unlisted,
                   std::to_string(r.bad_skipped) + " questions skipped with " +
                       std::to_string(r.notes.size() + r.notes_unlisted) + " notes");
+  }
+}
+
+// Checks that two imports of the same data, each passed by check_import, read the same results;
+// `change` names the option that differs between them.
+void check_same_results(const OpentdbImport& x, const OpentdbImport& y, const std::string& change) {
+  ZT_FUZZ_CHECK(
+      x.questions.size() == y.questions.size() && x.true_false_skipped == y.true_false_skipped,
+      change + " changed the questions read");
+  ZT_FUZZ_CHECK(x.encoding == y.encoding, change + " changed how the texts were read");
+  for (std::size_t i = 0; i < x.positions.size(); ++i) {
+    ZT_FUZZ_CHECK(x.positions[i] == y.positions[i],
+                  change + " moved question " + std::to_string(i + 1) + " from place " +
+                      std::to_string(x.positions[i]) + " to place " +
+                      std::to_string(y.positions[i]));
   }
 }
 
@@ -110,9 +142,7 @@
 
   // skip_bad only decides where the faults of bad questions go. When every message is listed
   // they are the same messages; either way there are as many.
-  ZT_FUZZ_CHECK(
-      a.questions.size() == b.questions.size() && a.true_false_skipped == b.true_false_skipped,
-      "skip_bad changed the questions read");
+  check_same_results(a, b, "skip_bad");
   ZT_FUZZ_CHECK(a.errors.size() + a.errors_unlisted ==
                     b.errors.size() + b.errors_unlisted + b.notes.size() + b.notes_unlisted,
                 "skip_bad changed the number of messages");
@@ -145,9 +175,9 @@
                 "strict rules wrote plain forms or read more questions");
 
   // Another seed: the same questions, the same right answers, the same four answers.
-  ZT_FUZZ_CHECK(a.questions.size() == c.questions.size() &&
-                    a.errors.size() + a.errors_unlisted == c.errors.size() + c.errors_unlisted,
-                "the seed changed which questions were read");
+  check_same_results(a, c, "the seed");
+  ZT_FUZZ_CHECK(a.errors.size() + a.errors_unlisted == c.errors.size() + c.errors_unlisted,
+                "the seed changed the number of errors");
   for (std::size_t i = 0; i < a.questions.size(); ++i) {
     const auto& x = a.questions[i];
     const auto& y = c.questions[i];
